When the file name typed for an export already ends in the extension of the chosen format, the exported file gets that extension twice: "shot1.jpg" saved as JPG becomes "shot1.jpg.jpg". People often type the extension, and then they do not find the file under the name they gave.

A name that already ends in .jpg or .jpeg for a JPG export, or in .bmp for a BMP export, should be used as typed, in upper or lower case. Names without a matching extension should get .jpg or .bmp as they do now, and so should a name that is only an extension.

exportPath joins the folder and the name and then appends ".jpg" for Format::Jpeg or ".bmp" for anything else. It puts a separator in only when endsWithSeparator says that the folder lacks one, but it makes no such check for the extension. The name is what the user gave, so a name that already carries the extension gets a second one. The function is careful about one half of the path and careless about the other.

With the folder "C:/Shots", the name "shot1.jpg" and Jpeg, the present code returns "C:/Shots/shot1.jpg.jpg". After the change it returns "C:/Shots/shot1.jpg". The name "shot1" gives "C:/Shots/shot1.jpg" both before and after, and with BMP it still gives "C:/Shots/shot1.bmp", which is the example that the comment above the function already uses.

I want the check in exportPath and not in the dialog's handling of the Filename box. exportPath is the one place that decides the extension, it needs no widgets, and it knows the format at that point. Cleaning the name in the dialog would leave any other user of ExportRequest with the doubled extension, and it would split one rule over two places. The success messages kJpegSaved and kBmpSaved contain no file name, so they do not depend on this decision and their texts stay as they are.

The accepted extensions go into one list per format, next to the message constants. The first entry is the one that a bare name receives, so the default and the accepted spellings cannot drift apart. For JPEG I also accept "jpeg", because "shot1.jpeg" is a complete and correct name, and "shot1.jpeg.jpg" is the same fault in another spelling. The comparison ignores case, and the name itself is not rewritten, so "Shot1.JPG" stays "Shot1.JPG". I do not want to replace whatever follows the last dot, because a name such as "shot.v2" would lose its "v2". With the list it correctly becomes "shot.v2.jpg".

An extension that belongs to the other format does not count. "shot1.jpg" exported as BMP remains "shot1.jpg.bmp", as it is today. That looks clumsy, but the final extension then tells the truth about the contents. Keeping "shot1.jpg" would put bitmap data under a JPEG name, and swapping the extension would silently change what the user typed. The format buttons decide the format, and the name should not overrule them.

A name that is only ".jpg" needs care. A plain endsWith test would accept it and produce a file with no base name, which many systems hide. QFileInfo separates the two parts for me: for ".jpg", completeBaseName() is empty and suffix() is "jpg". If I require a non-empty base, this input keeps its present result, "C:/Shots/.jpg.jpg". QFileInfo is part of Qt, which the file uses throughout, so the only new dependency is its include. These two calls work on the text of the path, so the target file does not have to exist.

One consequence is worth knowing. "shot1.jpg" now targets the file of exactly that name, where the export used to land beside it in "shot1.jpg.jpg". If "shot1.jpg" already exists, the export replaces it, just as typing "shot1" does today. Both writers put the new file in place only once it is complete, so a failed write does not damage the old one. The declaration's comment in the header describes the result as folder, name and extension. That is still right for a bare name, though it could mention the new case when the header is next touched.

Tests should pin exportPath directly, since it takes a plain request. For Jpeg, the useful names are "shot1", "shot1.jpg", "Shot1.JPG", "shot1.jpeg", "shot.v2" and ".jpg". For Bmp, they are "shot1.bmp" and "shot1.jpg", where the second must end in ".jpg.bmp". One case with a folder that ends in a separator, combined with a typed extension, confirms that the two checks work independently.

@@ -20,6 +20,7 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +50,11 @@
 const QString kFailed = QStringLiteral("Failed to save picture.");
 const QString kJpegSaved = QStringLiteral("Picture exported succesfully at %1 % quality!");
 const QString kBmpSaved = QStringLiteral("Picture exported succesfully in BMP format!");
+
+// The extensions that fit each format, without the dot. The first is the one a bare name is
+// given; a typed name that already ends in any of them is left as it is.
+const QStringList kJpegExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+const QStringList kBmpExtensions = {QStringLiteral("bmp")};
 
 // The slider's range; storedQuality clamps a kept value into it, so a settings file holding 0 or
 // 250 opens the dialog at 1 or 100.
@@ -83,6 +89,14 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
 }
 
+// True for a name that already ends in one of the extensions, in upper or lower case. A name that
+// is nothing but an extension (".jpg") does not count, since the file would have no base name.
+bool hasExtension(const QString& name, const QStringList& extensions) {
+    const QFileInfo file(name);
+    return !file.completeBaseName().isEmpty() &&
+           extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
 template <typename Control>
 Control* placed(Control* control, const char* name, const QRect& place) {
     control->setObjectName(QString::fromLatin1(name));
@@ -104,14 +118,20 @@
 } // namespace
 
 // Example: folder "C:/Shots", name "shot1" and BMP give "C:/Shots/shot1.bmp"; a folder already
-// ending in a separator is used as it is, and any format but Jpeg gets ".bmp".
+// ending in a separator is used as it is, and any format but Jpeg gets ".bmp". A name that already
+// has an extension of the chosen format gets no second one: "shot1.jpg" and Jpeg give
+// "C:/Shots/shot1.jpg". The other format's extension is part of the name, so that the last one
+// always tells what the file holds: "shot1.jpg" and BMP give "C:/Shots/shot1.jpg.bmp".
 QString exportPath(const ExportRequest& request) {
     QString path = request.folder;
     if (!endsWithSeparator(path))
         path += QLatin1Char('/');
-    return path + request.name +
-           (request.format == ExportRequest::Format::Jpeg ? QStringLiteral(".jpg")
-                                                          : QStringLiteral(".bmp"));
+    path += request.name;
+    const QStringList& extensions =
+        request.format == ExportRequest::Format::Jpeg ? kJpegExtensions : kBmpExtensions;
+    if (!hasExtension(request.name, extensions))
+        path += QLatin1Char('.') + extensions.first();
+    return path;
 }
 
 // Worked cases: "250" gives 100, "0" and "-5" give 1, "75" gives 75; "", "7.5" and " 50" fail the
